Colours in the bundle's interface colour schemes can only be written as dictionaries of four fractional components. A scheme author who has a colour as a hex code must convert it by hand, and a colour written as text is silently skipped, so it shows as black. Let bundle schemes also write a colour as "#RRGGBB", or "#RRGGBBAA" with alpha last, with digits in either case. Such schemes should work at start-up and in the preferences menu. The scheme's name must stay text even if it resembles a colour, malformed texts should stay unconverted, and dictionary colours must keep working unchanged.

A scheme is a dictionary in which each map-valued entry is a colour and the "name" entry is the scheme's name. `setColorsFromDictionary` walks the entries and inserts a colour only when `typeId()` is `QMetaType::QVariantMap`. A colour given as text therefore fails that test and is dropped without a word. Because `colors_` is cleared first, the comment there already says what follows: a key that the scheme lacks reads as black.

Take a bundle scheme whose "display_background" is the string "#D6DBBF". Today `defaultSchemes` checks that the scheme itself is a map and appends it untouched, so the string is still a string when the scheme is applied, and the background ends up black. If the author writes the text colour the same way, both colours are black and the display is unreadable. To get the intended colour, the author has to write 214/255, 219/255 and 191/255 as decimals under "red", "green" and "blue".

The first question is where to accept the text form. `setColorsFromDictionary` looks tempting, because every applied scheme passes through it. However, the declared contract of that function says that values other than dictionaries are skipped, and an existing test passes "display_text" as "red" next to a list value, probably to pin exactly that. I would rather not loosen that contract for every caller when the need comes from the bundle's file.

There is a second reason to convert earlier. The preferences window iterates over `defaultSchemes()` and draws a preview image from each scheme dictionary before anything is applied. If only the apply step understood hex text, the chosen scheme could look right on the display while its preview probably did not. When `defaultSchemes` returns ordinary colour dictionaries, the menu and the start-up choice receive the same form that they handle now, and neither has to learn about the text form.

So I convert each scheme as `defaultSchemes` collects it. A helper, `schemeWithColorDictionaries`, copies the scheme and replaces each text that parses as a colour with the equivalent dictionary. Entries that are already maps are not touched, so a scheme written with component dictionaries comes out equal to what it is now. The order of the schemes is also unchanged, because the loop still appends each map-valued element in turn.

The "name" entry needs an explicit exception. Nothing prevents an author from naming a scheme "#FFFFFF", and converting that entry would turn the name into a map. `schemeName` returns a null string for anything that is not text, so the scheme would lose its identity and could not be selected by name. The helper therefore skips `kName` before it looks at the value.

For the parsing itself, `QColor` can read hex strings, but its eight-digit form puts alpha first. It would read "#D6DBBFCC" as alpha 214, red 219, green 191 and blue 204, whereas the requested form means red 214, green 219, blue 191 and alpha 204. It also accepts colour names such as "red", which would widen the format beyond what is wanted. A small parser with one documented layout is clearer than rearranging the string to suit `QColor`.

I also avoid `QString::toUInt` with base 16, since it tolerates a "0x" prefix. A text such as "#0x1234" has the right length of seven characters, and parsing its tail as one number would accept it. Checking every character through `hexDigitValue` rejects the "x" and any other stray character, and it accepts both letter cases. The length must be exactly seven or nine characters, so "#D6DBBFC" with its seven digits is rejected as well.

With the new lines, "#D6DBBF" yields the bytes 214, 219 and 191, each divided by 255, and an alpha of 1 because the fourth byte starts at 255. "#D6DBBFCC" yields the same three colour components and an alpha of 204/255, which is 0.8. That is the same background that `builtInScheme` describes in its comment. A malformed value such as "#12345G" makes the parser return no value, so the text stays in the scheme and is skipped when the scheme is applied, just as it is today.

Both the parser and `builtInScheme` turn byte values into fractions, so I put that step in `colorDictionaryFromBytes` and let the built-in background use it. The helper performs the same single-precision divisions by 255.0f that are spelled out there now, and the 0.8f alpha is passed through as a fraction, so the built-in colours do not move. The black text colour can stay as it is, because its components need no scaling.

The stored format also stays the same. When an applied scheme is named "custom", its whole dictionary is written to the user defaults. A bundle scheme with that name could have been written with hex colours, but by then its valid texts have become dictionaries, so the defaults receive the component form and the hex form is not introduced there. I do not extend the text form to schemes that arrive from anywhere other than the bundle, and the comment in `setColorsFromDictionary` should say so, since a reader may otherwise expect it to parse text too.

Tests should put a folder holding their own InterfaceColors.plist first among the resource roots. They should check that six-digit and eight-digit texts, in upper and lower case, come back from `defaultSchemes` as dictionaries with the expected components, and that a controller started on such a scheme returns the matching colour from `colorForKey`. Component comparisons need a small tolerance, or the same float arithmetic. Further cases should cover a scheme named "#FFFFFF", malformed texts that are returned unchanged, a scheme mixing both forms, and a direct call to `setColorsFromDictionary` with a hex text, which must still be skipped.

@@ -1,6 +1,8 @@
 /*
  * Holds the display's colours as a name-to-QColor table built from a scheme dictionary: its
- * map-valued entries are colour dictionaries, and its "name" entry names the scheme. The
+ * map-valued entries are colour dictionaries, and its "name" entry names the scheme. A scheme in
+ * the bundle may also write a colour as the text "#RRGGBB" or "#RRGGBBAA"; defaultSchemes turns
+ * such a text into a colour dictionary, so the rest of the program meets only dictionaries. The
  * constructor picks the start-up scheme in this order: the stored custom scheme when the saved
  * name matches it; otherwise the bundle scheme of that name, or the bundle's first scheme when no
  * name is saved; and finally the built-in scheme if those give nothing. setColorsFromDictionary is
@@ -16,6 +18,8 @@
 #include "app/foundation/Resources.h"
 #include "app/foundation/UserDefaults.h"
 
+#include <optional>
+
 namespace {
 
 const QString kName = QStringLiteral("name");
@@ -26,6 +30,48 @@
             {QStringLiteral("green"), double(g)},
             {QStringLiteral("blue"), double(b)},
             {QStringLiteral("alpha"), double(a)}};
+}
+
+// Red, green and blue as bytes, 0 to 255, scaled to the 0..1 range of a colour dictionary. Alpha
+// is already in that range.
+QVariantMap colorDictionaryFromBytes(int r, int g, int b, float a) {
+    return colorDictionary(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, a);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; nothing for any other text. QColor's own parser is not
+// used: it takes alpha first in the long form, and it accepts colour names.
+std::optional<QVariantMap> colorDictionaryFromText(const QString& text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.at(0) != QLatin1Char('#')) return std::nullopt;
+    int bytes[4] = {0, 0, 0, 255};
+    for (int i = 1; i < int(text.size()); i += 2) {
+        const int high = hexDigitValue(text.at(i));
+        const int low = hexDigitValue(text.at(i + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i / 2] = high * 16 + low;
+    }
+    return colorDictionaryFromBytes(bytes[0], bytes[1], bytes[2], float(bytes[3]) / 255.0f);
+}
+
+// The scheme with its colour texts replaced by colour dictionaries. The name stays a text even
+// when it looks like a colour, and a text that is not a colour is kept as it is.
+QVariantMap schemeWithColorDictionaries(const QVariantMap& scheme) {
+    QVariantMap out = scheme;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (it.key() == kName || it->typeId() != QMetaType::QString) continue;
+        const std::optional<QVariantMap> color = colorDictionaryFromText(it->toString());
+        if (color) *it = QVariant(*color);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,8 +115,10 @@
     const QVariant schemes = plist->toMap().value(QStringLiteral("schemes"));
     if (schemes.typeId() != QMetaType::QVariantList) return {};
     QVariantList out;
+    // Colour texts are converted here, before any caller sees the schemes, so a menu preview and
+    // the applied scheme work from the same dictionaries.
     for (const QVariant& s : schemes.toList())
-        if (s.typeId() == QMetaType::QVariantMap) out.append(s);
+        if (s.typeId() == QMetaType::QVariantMap) out.append(QVariant(schemeWithColorDictionaries(s.toMap())));
     return out;
 }
 
@@ -99,7 +147,7 @@
     return {{kName, QStringLiteral("default")},
             {QString::fromLatin1(kDisplayTextColorKey), colorDictionary(0, 0, 0, 1.0f)},
             {QString::fromLatin1(kDisplayBackgroundColorKey),
-             colorDictionary(214.0f / 255.0f, 219.0f / 255.0f, 191.0f / 255.0f, 0.8f)}};
+             colorDictionaryFromBytes(214, 219, 191, 0.8f)}};
 }
 
 QVariantMap ColorSchemeController::customScheme() const {
@@ -125,6 +173,8 @@
 void ColorSchemeController::setColorsFromDictionary(const QVariantMap& scheme, bool notify) {
     // Clearing first means a key the new scheme lacks reads as black afterwards.
     colors_.clear();
+    // Only dictionaries become colours here. defaultSchemes has already converted the colour texts
+    // of a bundle scheme; a text in a scheme from elsewhere is skipped.
     for (auto it = scheme.constBegin(); it != scheme.constEnd(); ++it)
         if (it->typeId() == QMetaType::QVariantMap)
             colors_.insert(it.key(), ZYMColor::colorWithCalibratedRGBDictionary(it->toMap()));
